The key wait prepares the terminal and the signals by hand and undoes both by hand further down. It remembers the signals it took over in a flag array that has to be read by index alongside the list of signals. Setting a signal's handler and setting it back to the default are two nearly identical functions. Anyone changing the wait has to keep these halves in step, and a slip leaves the user's terminal without echo. Please make the preparation and its undoing one unit that cannot come apart, with behaviour unchanged for callers.

In waitForKeyOn, the code that reads one key is a short loop around read, followed by a tcflush. Most of what surrounds it is bookkeeping. Before the loop the function fills gKeyFd, gFound and gKeyMode, takes over some signals, sets gKeyModeActive to 1 and switches the terminal. After the loop it clears gKeyModeActive, puts gFound back and returns the signals to their defaults. The two halves mirror each other, but nothing in the language connects them.

That is the real weakness. Today there is a single path from the tcsetattr that applies gKeyMode to the one that applies gFound, so the present code is correct. However, a return placed after a failed read, which is an obvious thing to add one day, would skip the second half. The shell would then inherit a terminal without echo, and the process would keep handlers that no longer have a wait to protect.

The signal bookkeeping has a similar looseness. gHandled is a global bool array whose only links to kSignals are its length and that both are read with the same index i. Two loops count to std::size(kSignals) for that reason alone. Nothing but these two loops in waitForKeyOn needs the flags, since onSignal works with the signal number it is given. They are therefore state of one wait that happens to sit in a global.

The third awkward spot is the pair handle and setDefault. Both zero a struct sigaction, set sa_handler, prepare sa_mask and call sigaction. They differ in the handler, and in handle also adding the signals of kSignals to the mask. Because handle names onSignal and onSignal calls handle, a forward declaration of onSignal is needed as well. Taking over a signal and giving it back is really one operation with a different argument.

The idiom that fits the paired halves is an object whose constructor prepares and whose destructor undoes. I introduce a class KeyMode in the unnamed namespace, directly after onSignal, and waitForKeyOn creates one as a local once it knows that fd is a terminal and has its settings. Every way out of the function after that point then runs the destructor, including any return that somebody adds later.

I considered moving all the globals into the object, which would look tidier, but the signal handler rules it out. onSignal receives only a signal number, so it can reach gKeyFd, gFound, gKeyMode and gKeyModeActive only through something global. A global pointer to the current object would merely add an indirection that has to be safe inside a handler. So these four stay where they are, and the object holds only what the handler does not use.

What it holds is the set of signals that were taken over, and a sigset_t is the natural type for that. The constructor empties it and calls sigaddset for each signal it takes, and the destructor asks sigismember. The file already works with signal sets in onSignal, so this brings in no new concept. Both loops become range-based loops over kSignals, the index disappears, and so does the need for std::size. With that, the include of iterator can probably go too, which a build has to confirm.

For the handlers I fold the two functions into setHandler, which takes the signal and either a function or SIG_DFL. onSignal can pass itself by name, so the forward declaration is no longer necessary. One detail differs: going back to SIG_DFL now also fills sa_mask with the signals of kSignals. That mask applies only while a handler function runs, so it has no effect on a default action. The comment on setHandler says so, because a reader may wonder about it.

The order of the steps matters and must survive the move. The globals have to be complete before the first handler is installed, because a signal may arrive immediately afterwards and onSignal applies gFound to gKeyFd. gKeyModeActive becomes 1 only after the handlers are in place, and just before the terminal is switched. The destructor keeps the reverse order: it clears gKeyModeActive, restores the settings and only then releases the signals, so a signal arriving in between still finds its handler.

The destructor must write gFound and not a private copy of the settings taken at construction. When the process is stopped and later continued, onSignal reads the terminal again into gFound, because the settings may have been changed in the meantime. A copy kept in the object would undo such a change when the key finally arrives. That is why the constructor parameter found is stored only in gFound, and the object has no termios member of its own.

Take a wait during which SIGINT, which I take to be in kSignals, has its default action, while SIGHUP is ignored, as under nohup. Under the present lines the flag at SIGINT's index becomes true and handle installs onSignal, while the flag at SIGHUP's index becomes false. After the key, setDefault runs for SIGINT alone. Under the new lines handled_ contains SIGINT and not SIGHUP, the constructor calls setHandler with onSignal for SIGINT only, and the destructor calls it with SIG_DFL for SIGINT only. SIGHUP remains ignored throughout in both.

For the terminal, take an arrow key that sends three bytes, on a terminal found with ECHO set. Both versions switch to gKeyMode, read the first byte, and discard the other two with tcflush while the key mode is still in force. Then gFound, with ECHO set, is applied and the function returns true. The tcflush stays in waitForKeyOn, ahead of the closing brace, so it still runs before the destructor. If fd is not a terminal, the function returns false before any KeyMode exists, so no setting or handler is touched.

Copying a KeyMode would restore twice and release signals twice, so its copy constructor and assignment are deleted. Two of them at once would overwrite each other's globals, but the same limit applies to two overlapping waits today, so I do not add a check for it. The restoring calls ignore their results as they do now, because there is nothing useful to do when a terminal has gone away.

The existing tests call waitForKeyOn both on a terminal in a child process and on a descriptor for which they expect false, and they should pass as they stand. What a test should pin down is the state after a wait: the settings equal those found before, a signal that had its default action has it again, and an ignored one is still ignored. A stop and continue with settings changed in between is also worth covering, since it distinguishes gFound from a copy taken at the start.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "console/executable_folder.h"
@@ -105,7 +104,6 @@
 int gKeyFd = -1;
 termios gFound;    // the settings as the wait found them
 termios gKeyMode;  // single keys, no echo
-bool gHandled[std::size(kSignals)];
 volatile sig_atomic_t gKeyModeActive = 0;
 
 termios keyModeOf(const termios& found) {
@@ -119,22 +117,15 @@
   return mode;
 }
 
-void onSignal(int signal);
-
-void handle(int signal) {
+// Sets what `signal` does: a function or SIG_DFL. While a function runs, the
+// signals of the key wait are held back; the mask means nothing to SIG_DFL.
+void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int other : kSignals) {
     sigaddset(&action.sa_mask, other);
   }
-  sigaction(signal, &action, nullptr);
-}
-
-void setDefault(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
@@ -143,7 +134,7 @@
 void onSignal(int signal) {
   const int savedErrno = errno;
   tcsetattr(gKeyFd, TCSANOW, &gFound);
-  setDefault(signal);
+  setHandler(signal, SIG_DFL);
   raise(signal);  // pending while this handler runs
   sigset_t pending;
   sigemptyset(&pending);
@@ -151,13 +142,54 @@
   // Delivered here: the process ends, or stops until it is continued.
   sigprocmask(SIG_UNBLOCK, &pending, nullptr);
   // Continued after a stop: the settings may have been changed meanwhile.
-  handle(signal);
+  setHandler(signal, onSignal);
   if (gKeyModeActive != 0 && tcgetattr(gKeyFd, &gFound) == 0) {
     gKeyMode = keyModeOf(gFound);
     tcsetattr(gKeyFd, TCSANOW, &gKeyMode);
   }
   errno = savedErrno;
 }
+
+// Holds the terminal open as `fd` in key mode while the object lives, and puts
+// the found settings back at its end. A signal that ends or stops the process
+// meanwhile puts them back through onSignal. The settings are globals because
+// onSignal needs them; there is one such object at a time.
+class KeyMode {
+ public:
+  KeyMode(int fd, const termios& found) {
+    gKeyFd = fd;
+    gFound = found;
+    gKeyMode = keyModeOf(found);
+    // Only signals whose default action would end or stop the process; one that
+    // is ignored or has a handler of its own is left as it is.
+    sigemptyset(&handled_);
+    for (const int signal : kSignals) {
+      struct sigaction previous;
+      if (sigaction(signal, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
+          previous.sa_handler == SIG_DFL) {
+        sigaddset(&handled_, signal);
+        setHandler(signal, onSignal);
+      }
+    }
+    gKeyModeActive = 1;
+    tcsetattr(gKeyFd, TCSANOW, &gKeyMode);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  ~KeyMode() {
+    gKeyModeActive = 0;
+    // Not the settings of the constructor: onSignal may have found newer ones.
+    tcsetattr(gKeyFd, TCSANOW, &gFound);
+    for (const int signal : kSignals) {
+      if (sigismember(&handled_, signal) == 1) {
+        setHandler(signal, SIG_DFL);
+      }
+    }
+  }
+
+ private:
+  sigset_t handled_;  // the signals taken over from their default action
+};
 
 }  // namespace
 
@@ -175,22 +207,7 @@
   if (isatty(fd) == 0 || tcgetattr(fd, &found) != 0) {
     return false;
   }
-  gKeyFd = fd;
-  gFound = found;
-  gKeyMode = keyModeOf(found);
-  // Only signals whose default action would end or stop the process; one that
-  // is ignored or has a handler of its own is left as it is.
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction previous;
-    gHandled[i] = sigaction(kSignals[i], nullptr, &previous) == 0 &&
-                  (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-    if (gHandled[i]) {
-      handle(kSignals[i]);
-    }
-  }
-
-  gKeyModeActive = 1;
-  tcsetattr(fd, TCSANOW, &gKeyMode);
+  const KeyMode keyMode(fd, found);
   unsigned char key = 0;
   ssize_t got = 0;
   do {
@@ -199,14 +216,6 @@
   // A key such as an arrow sends several bytes; none of them is left over
   // for whatever reads the terminal next.
   tcflush(fd, TCIFLUSH);
-  gKeyModeActive = 0;
-  tcsetattr(fd, TCSANOW, &gFound);
-
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (gHandled[i]) {
-      setDefault(kSignals[i]);
-    }
-  }
   return true;
 }
 
